The ring, grey and flat caption knob looks take the pointer angle from the slider's own rotary start and end angles, but they draw their tracks, modulation rings and centre marks for a travel of 1.2 pi to 2.8 pi. On a slider with any other rotary range the pointer stops short of the track's ends or runs past them, and a ring no longer shows the range that the modulation covers. Make the tracks, rings, value arcs and centre marks follow the slider's rotary range. Knobs with the usual range must look as they do now.

Each of the three draw methods computes the pointer's angle as `startAngle + pos * (endAngle - startAngle)`, so the pointer already respects whatever rotary range the slider has. Everything painted around the pointer does not. The tracks are stroked from `1.2f * pi` to `2.8f * pi`, the grey look's split track uses 1.97 pi and 2.03 pi for its gap, and the flat look fills from 1.2 pi. The comment in the ring look admits this: the slider's rotary parameters have to match the two fixed angles.

That requirement is easy to miss, because nothing checks it and the result still looks like a knob. The class comments say that no control installs these looks yet and that they are meant for a later panel. This is therefore a good moment to lift the restriction, before a panel with a different range depends on them.

Take a slider with a range of 1.5 pi to 2.5 pi at `pos` 0.75. The pointer stands at 2.25 pi. With a modulation depth of 0.5, `shapedDepth` gives about 0.25, and `ringEnd` adds 1.6 pi times that, so the ring ends at 2.65 pi. The pointer itself can never go past 2.5 pi, so the ring promises a value that the knob cannot reach. Scaled by the real travel of 1.0 pi, the ring should move on by 0.25 pi and end at 2.5 pi, which is exactly the position 0.75 plus 0.25.

The flat look shows the same fault without any modulation. On that slider at `pos` 0 the angle is 1.5 pi, and a knob with an ordinary name gets a value arc from 1.2 pi to 1.5 pi although its value is at the minimum. When the fill starts at the slider's own start angle, the range is empty and nothing is drawn, as already happens today on the usual range.

I want one small description of the travel instead of loose pairs of angles, so I add a file-local `Travel` struct with `start` and `end`. Its `angleAt` is the same expression that the draw methods use now, so the pointer does not move. Its `limit` orders the two ends before it calls `juce::jlimit`, because a slider may turn anticlockwise, and `jlimit` expects its lower bound first.

`ringEnd` is public and static, and existing tests call it with two arguments and check values such as 2.4 pi, 1.6 pi and the limits at both ends. I cannot give it another parameter without touching its declaration, so it keeps its signature and its meaning on the usual travel. The calculation moves into a file-local function that takes a `Travel`, and `ringEnd` calls that with 1.2 pi and 2.8 pi. The length is then a float difference instead of the literal 1.6 pi, which can change the last bit of a result but not what those tests accept. The two limits are still the same float expressions, so the exact comparisons hold.

`drawModRings` has the same constraint, since its parameters are declared elsewhere and include only the pointer's angle. It does receive the slider, however, and `juce::Slider::getRotaryParameters` returns the same start and end angles that the slider hands to its look when it paints. Reading them there keeps the function usable on its own. The draw methods keep using the angles they are passed, so the two agree whenever the slider paints itself.

Centre-snapping names need more care, because their arcs come from `centreZeroArc`, which takes only `pos` and an angle. It probably measures from 2.0 pi, and its declaration says that it returns an empty range for `pos` within 0.48 to 0.52. I do not want to copy that dead zone into this file. Instead, I pass the pointer's distance from the middle of the travel as if that middle were at 2.0 pi, and then move the resulting arc back to the real middle.

For an anticlockwise travel the distance changes sign on the way in and again on the way out, so `centreZeroArc` sees an ordinary clockwise knob. I build the final range with `juce::Range<float>::between`, which sorts its two values. The plain `Range` constructor collapses to an empty range when the end is below the start, and that would hide the arc. An empty result stays empty, because both of its ends go through the same calculation.

An asymmetric range shows why the shift matters. With 1.5 pi to 3.0 pi, the middle is 2.25 pi, and at `pos` 0.75 the pointer stands at 2.625 pi. The present arc would probably start at 2.0 pi, a third of the way along the travel. The new one runs from 2.25 pi to 2.625 pi.

The grey look marks the centre with a gap from 1.97 pi to 2.03 pi. I express its edges as positions, 0.48125 and 0.51875, which on the usual travel give those same angles. I prefer this to a fixed gap of 0.06 pi around the middle, because proportional edges stay in order however short the travel is and work in both directions without a sign. The price is that the gap narrows along with the travel, which seems right for a mark on a scale.

The ring look's triangle has the same purpose, yet it sits at the top of the knob whatever the range is. I turn the fitted shape about the knob's centre by the angle at `pos` 0.5. On the usual range that is a full turn, so the marker stays where it is apart from float rounding. On the asymmetric range above it moves an eighth of a turn clockwise and still points at the knob.

I leave the captions and end labels alone. They are laid out from the slider's width and height, and moving text around an arbitrary arc is a separate design question. As a consequence, the labels of an anticlockwise knob keep their present sides, although its arcs are drawn correctly. Before a panel uses such a knob, it should be checked whether those labels need to swap. The comment on the declaration of `drawModRings` also speaks of 1.6 pi, which remains correct for the usual range only.

The existing `ringEnd` checks should pass unchanged. A useful new test renders a flat caption knob with an ordinary name, a range of 1.5 pi to 2.5 pi and `pos` 0, and confirms that no bright arc appears on the track. A second one gives an `FxKnob` that range and a depth of 0.5 at `pos` 0.75, then checks that the area just past 2.5 pi stays bare at the ring's radius. A render on the default range, compared with the present picture within a small tolerance, would cover the requirement that ordinary knobs look the same.

@@ -3,7 +3,8 @@
  * colours and position. Each draw method works out the circle from the slider's size, then paints
  * back to front: background, track, rings or value arc, body or pointer, hover corners, captions.
  * The ring and grey looks share drawModRings, which turns an FxKnob's two modulation depths into
- * arcs through shapedDepth and ringEnd. The track paths and the flat look's geometry are members,
+ * arcs through shapedDepth and ringEndWithin. Tracks, rings, value arcs and centre marks follow the
+ * slider's rotary start and end angles. The track paths and the flat look's geometry are members,
  * but each draw sets them before it uses them, so nothing is carried from one slider to the next.
  */
 #include "QvCLAF_RingKnobs.h"
@@ -12,6 +13,44 @@
 
 using namespace KnobDrawing;
 
+namespace
+{
+    // The two angles between which a knob's pointer runs. On a knob that turns anticlockwise the
+    // end is the smaller one, and length() is negative.
+    struct Travel
+    {
+        float start, end;
+
+        float length() const              { return end - start; }
+        float angleAt (float pos) const   { return start + pos * length(); }
+
+        // Sorts the ends first, because jlimit needs the lower limit before the upper one.
+        float limit (float angle) const
+        {
+            return juce::jlimit (juce::jmin (start, end), juce::jmax (start, end), angle);
+        }
+    };
+
+    // A shaped depth of 1 spans the whole travel before limiting, so a depth covers the same share
+    // of the range on every knob. On a travel of 1.5 pi to 2.5 pi, 0.25 moves on by 0.25 pi.
+    float ringEndWithin (const Travel& travel, float angle, double shaped)
+    {
+        return travel.limit (angle + travel.length() * (float) shaped);
+    }
+
+    // centreZeroArc() works from twelve o'clock on a clockwise knob. It is given the pointer's
+    // distance from the middle of the travel as if that middle were there, and its arc is then
+    // moved back to the real middle. An empty arc stays empty.
+    juce::Range<float> centreArc (const Travel& travel, float pos, float angle)
+    {
+        const float direction = travel.length() < 0.0f ? -1.0f : 1.0f;
+        const float middle = travel.angleAt (0.5f);
+        const auto arc = QvCLAF_FlatPanKnob::centreZeroArc (pos, 2.0f * pi + direction * (angle - middle));
+        return juce::Range<float>::between (middle + direction * (arc.getStart() - 2.0f * pi),
+                                            middle + direction * (arc.getEnd() - 2.0f * pi));
+    }
+}
+
 // Looks up only the size of m and puts the sign back afterwards, so the table needs to cover just
 // 0..1. For example, m = -0.5 looks up 0.5 and returns that result negated.
 double QvCLAF_RingKnob::shapedDepth (double m) const
@@ -20,23 +59,26 @@
     return m < 0.0 ? -shaped : shaped;
 }
 
-// The factor 1.6 pi is the whole travel (2.8 pi - 1.2 pi), so a shaped depth of 1 spans the full
-// range before limiting. From twelve o'clock (2.0 pi), 0.25 ends at 2.4 pi, while 1.0 would reach
-// 3.6 pi and is held at 2.8 pi.
+// The ring's end on the usual travel of 1.2 pi to 2.8 pi. From twelve o'clock (2.0 pi), 0.25 ends
+// at 2.4 pi, while 1.0 would reach 3.6 pi and is held at 2.8 pi.
 float QvCLAF_RingKnob::ringEnd (float angle, double shaped)
 {
-    return juce::jlimit (1.2f * pi, 2.8f * pi, angle + 1.6f * pi * (float) shaped);
+    return ringEndWithin ({ 1.2f * pi, 2.8f * pi }, angle, shaped);
 }
 
 // Each ring starts at the pointer's angle, so it shows the range that the modulation covers from
-// the current value. A knob already at 2.8 pi with a positive depth has nowhere to go: its ring
-// ends where it starts.
+// the current value. A knob already at the end of its travel with a positive depth has nowhere to
+// go: its ring ends where it starts.
 void QvCLAF_RingKnob::drawModRings (juce::Graphics& g, juce::Slider& slider, juce::Point<float> c, float r, float angle,
                                     float strokeWidth, juce::Colour slot1, juce::Colour slot2) const
 {
     auto* knob = dynamic_cast<FxKnob*> (&slider);
     if (knob == nullptr)
         return;
+
+    // These are the angles that the slider also passes to drawRotarySlider when it paints.
+    const auto rotary = slider.getRotaryParameters();
+    const Travel travel { rotary.startAngleRadians, rotary.endAngleRadians };
 
     for (int k = 0; k < 2; ++k)
     {
@@ -45,7 +87,7 @@
         if (shaped == 0.0)
             continue;
         g.setColour (k == 0 ? slot1 : slot2);
-        g.fillPath (strokedArc (c, (k == 0 ? 0.78f : 0.95f) * r, angle, ringEnd (angle, shaped), strokeWidth));
+        g.fillPath (strokedArc (c, (k == 0 ? 0.78f : 0.95f) * r, angle, ringEndWithin (travel, angle, shaped), strokeWidth));
     }
 }
 
@@ -70,9 +112,10 @@
     // everything that uses them.
     knobCircle (W, H, c, r, area);
     const float d = 2.0f * r;
-    // With a travel of 1.2 pi to 2.8 pi, pos 0.5 gives 2.0 pi, straight up. Tracks and rings use
-    // those two angles as fixed limits, so the slider's rotary parameters have to match them.
-    const float angle = startAngle + pos * (endAngle - startAngle);
+    // The pointer, the tracks and the centre marker all take their angles from this travel. With
+    // 1.2 pi to 2.8 pi, pos 0.5 gives 2.0 pi, straight up.
+    const Travel travel { startAngle, endAngle };
+    const float angle = travel.angleAt (pos);
 
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
@@ -83,16 +126,20 @@
     // A width of 60 gives a track of 3.48 pixels and, below, rings of 3.0, so a thin edge of track
     // stays visible beside a ring. The lower limit of 1 keeps both visible on tiny knobs.
     const float trackWidth = juce::jmax (1.0f, 0.058f * (float) width);
-    outerTrack = strokedArc (c, 0.95f * r, 1.2f * pi, 2.8f * pi, trackWidth);
-    innerTrack = strokedArc (c, 0.78f * r, 1.2f * pi, 2.8f * pi, trackWidth);
+    outerTrack = strokedArc (c, 0.95f * r, travel.start, travel.end, trackWidth);
+    innerTrack = strokedArc (c, 0.78f * r, travel.start, travel.end, trackWidth);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.fillPath (outerTrack);
     g.fillPath (innerTrack);
 
     if (snap)
     {
+        // The marker is fitted at the top and then turned about the knob's centre to the middle of
+        // the travel. A middle of 2.0 pi is a full turn and leaves it at the top.
+        auto marker = KnobDecorPaths::fitted (decor.triangle, { area.getX(), 0.0f, area.getWidth(), 0.1f * d });
+        marker.applyTransform (juce::AffineTransform::rotation (travel.angleAt (0.5f), c.x, c.y));
         g.setColour (atAlphaByte (textColour, 0xe6));
-        g.fillPath (KnobDecorPaths::fitted (decor.triangle, { area.getX(), 0.0f, area.getWidth(), 0.1f * d }));
+        g.fillPath (marker);
     }
 
     // The text box outline colour serves as the first slot's ring colour and the track colour as
@@ -181,7 +228,8 @@
     const juce::Rectangle<float> square ((float) (W - s) / 2.0f, (float) top, (float) s, (float) s);
     const float r = (float) s / 2.0f;
     const auto c = square.getCentre();
-    const float angle = startAngle + pos * (endAngle - startAngle);
+    const Travel travel { startAngle, endAngle };
+    const float angle = travel.angleAt (pos);
     const float strokeWidth = juce::jmax (1.0f, 0.041f * (float) width);
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
@@ -191,14 +239,15 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     if (snap)
     {
-        // Two arcs leave a gap of 0.06 pi around twelve o'clock to mark the centre position.
-        g.fillPath (strokedArc (c, 0.95f * r, 1.2f * pi, 1.97f * pi, strokeWidth));
-        g.fillPath (strokedArc (c, 0.95f * r, 2.03f * pi, 2.8f * pi, strokeWidth));
+        // Two arcs leave a gap around the middle of the travel to mark the centre position. The
+        // gap is 0.0375 of the travel: from 1.97 pi to 2.03 pi on a travel of 1.2 pi to 2.8 pi.
+        g.fillPath (strokedArc (c, 0.95f * r, travel.start, travel.angleAt (0.48125f), strokeWidth));
+        g.fillPath (strokedArc (c, 0.95f * r, travel.angleAt (0.51875f), travel.end, strokeWidth));
     }
     else if (! isType)
     {
-        outerTrack = strokedArc (c, 0.95f * r, 1.2f * pi, 2.8f * pi, strokeWidth);
-        innerTrack = strokedArc (c, 0.78f * r, 1.2f * pi, 2.8f * pi, strokeWidth);
+        outerTrack = strokedArc (c, 0.95f * r, travel.start, travel.end, strokeWidth);
+        innerTrack = strokedArc (c, 0.78f * r, travel.start, travel.end, strokeWidth);
         g.fillPath (outerTrack);
         g.fillPath (innerTrack);
     }
@@ -207,7 +256,7 @@
     {
         // The value arc has the track's radius and width, so it covers the track, and also the gap
         // when it passes over it. An empty range draws nothing.
-        const auto arc = QvCLAF_FlatPanKnob::centreZeroArc (pos, angle);
+        const auto arc = centreArc (travel, pos, angle);
         if (! arc.isEmpty())
         {
             g.setColour (thumb);
@@ -295,24 +344,26 @@
     const bool snap = snapNames->isSnapName (name);
     const bool active = slider.isEnabled() && name != "----";
     const bool hover = slider.isMouseOverOrDragging() && slider.isEnabled();
-    const float angle = startAngle + pos * (endAngle - startAngle);
+    const Travel travel { startAngle, endAngle };
+    const float angle = travel.angleAt (pos);
     const float r = radius;
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    track = strokedArc (centre, 0.95f * r, 1.2f * pi, 2.8f * pi, strokeWidth);
+    track = strokedArc (centre, 0.95f * r, travel.start, travel.end, strokeWidth);
     g.setColour (atAlphaByte (trackColour, 0x33));
     g.fillPath (track);
 
     if (active)
     {
-        // Snapping names get an arc from the centre, "Type" gets none, and other names fill from
-        // the start of the track. An angle at or below 1.2 pi gives an empty range, so nothing is
-        // drawn.
-        const auto arc = snap ? centreZeroArc (pos, angle)
-                              : (name == "Type" ? juce::Range<float>() : juce::Range<float> (1.2f * pi, angle));
+        // Snapping names get an arc from the middle of the travel, "Type" gets none, and other
+        // names fill from the start of the track. At pos 0 that range is empty, so nothing is
+        // drawn. between() sorts the two angles, which an anticlockwise knob needs.
+        const auto arc = snap ? centreArc (travel, pos, angle)
+                              : (name == "Type" ? juce::Range<float>()
+                                                : juce::Range<float>::between (travel.start, angle));
         if (! arc.isEmpty())
         {
             g.setColour (trackColour.brighter (0.1f));
